The tips line goes blank while variables are being replaced and while the print comment is being entered, because the prompt list has no text for those entry states. These are steps where the user has to know what to click or press next. Show a prompt in each of them. For the print comment, the prompt should also tell whether a comment is already set, so that the user knows what Ignore or Esc will keep. If the tips line is empty when the user switches it on, it should show the prompt of the current state.

ControlTransfer finishes by writing the tips line from the prompt list, using the number of the entry state as the index. The list covers states 1 to 32 and gives an empty string for 33 to 35. Those three numbers are ReplaceVariableState, ReplaceVariableRowState and PrintCommentState. Entering any of them therefore does not leave the previous prompt standing; it overwrites it with nothing.

The blank comes at a bad moment. Replacing a variable takes several steps: the user picks marked lines in the table, then gives a name, then presses Replace. The print-comment panel is different but no clearer, because it opens over whatever panels are up and neither keypad is hidden. In both cases the tips line is where a user would look for the next step.

Two concrete inputs show the present result. ControlTransfer(ReplaceVariableState) ends with TipsListItem(33), so TipsLabel.text becomes "". ControlTransfer(PrintCommentState) ends with TipsListItem(35), which is also "", whether or not the program already has a print comment.

The obvious place for new texts would be the prompt list itself. I decide against it for two reasons. Its declared contract is that 33 to 35 are empty, and other code may rely on that. More importantly, the print-comment prompt I want is not a fixed string: it depends on whether PrintComment.PrintComment is empty, and a list indexed by a number cannot express that.

That distinction is worth having because the panel's text box keeps what it last held between openings, while the print comment itself changes only on Accept. A user who typed something and pressed Ignore sees that text again next time and can easily take it for the comment that will be printed. A prompt that says whether a comment is set removes the doubt, and it also makes clear what Ignore and Esc leave in place.

So I put the choice in one local function, StatePrompt, which takes the panel and returns the text for its current state. The three states get their own texts, and the other 32 fall through to TipsListItem with the same number as before, so their prompts stay the same. The function takes a const reference to the panel because it only reads EntryState and the print comment.

Inside StatePrompt I use a switch that names every state and has no default. This is the rule the entry states are declared under: when a state is added, the compiler points at each switch that has to be looked at again. An if for three states would be shorter, but a later state 36 would then slip through to an empty list entry without a warning, which is exactly how these blanks can arise. The long run of case labels is the price of that check.

The wording follows what the tools do. In ReplaceVariableState nothing is picked yet, so the prompt asks for a click on a red mnemonic, red being the colour the replace tools use for what they offer. In ReplaceVariableRowState a line has been picked, so the prompt moves on to the name and the Replace button, and mentions that more lines can still be picked. The first prompt also says that Done or Esc ends the tool.

With the new lines, ControlTransfer(ReplaceVariableState) leaves "Click a red mnemonic to pick a variable to replace. Done or Esc ends the tool." in TipsLabel.text. ControlTransfer(PrintCommentState) with an empty print comment asks the user to type one and says that Ignore or Esc leaves the pages without it. With a print comment such as "Lab 3" it gives the other text, which begins "A print comment is set." and says that Ignore or Esc keeps it.

The order at the end of ControlTransfer has to stay as it is. A panel procedure can itself go back to the idle state, for example when a tool finds nothing to work on, and then EntryState has already changed by the time the outer call reaches its last statement. StatePrompt reads EntryState from the panel at that point and does not receive NextState, so the idle prompt still wins. Passing NextState would bring up a replace prompt with no replace tool open.

There is a second way to see an empty line. TipsOption_Click only flips TipsBox.visible, so whatever is in TipsLabel.text appears, including nothing. The text can be emptied by code that does not go through ControlTransfer: when an upload ends, the trainer link puts back the prompt of the state then held, and it probably reads the prompt list directly. If that happens in PrintCommentState, the line goes blank again, and that part still has to be checked in the link's own code.

I therefore let TipsOption_Click fill the line when the box becomes visible and the text is empty. Take ReplaceVariableRowState with the box hidden and the text "": today a click makes the box visible and the text stays "", while with the new lines the box appears with the prompt about the name and Replace. Hiding the box leaves the text alone.

The test for emptiness matters. Refreshing the prompt on each switch-on would be simpler, but it would wipe a notice such as "Download incomplete." that was written while the box was hidden, and a user who opens the tips line to learn what happened would find the idle prompt. Filling only an empty line keeps such notices and still meets the need.

Tests should pin a non-empty prompt for each of the three states after ControlTransfer, and different texts for PrintCommentState with and without a print comment. A loop over states 1 to 32 can compare StatePrompt's effect with TipsListItem of whatever EntryState holds after the call, which also covers panels that fall back to idle. For the toggle, three cases are enough: an empty text is filled on showing, a notice survives hiding and showing, and hiding with an empty text leaves it empty. Any existing test that expects a blank tips line in those three states would contradict the purpose here, so I would look for one first.

@@ -1,15 +1,95 @@
 // The entry-state machine: ControlTransfer with its menu rules and panels,
-// the common Esc cancel, the entry-mode toggle and the tips toggle.
+// the common Esc cancel, the entry-mode toggle and the tips toggle, and the
+// choice of the prompt that the tips line shows for a state.
 #include "editor/programming_panel.h"
+
+#include <string>
+
 #include "tables/prompts.h"
 
 namespace parvix {
+
+namespace {
+
+// The prompts of the states that the prompt list leaves empty. Each one names the next step and the
+// buttons of the panel that is up in its state.
+
+// ReplaceVariableState: the offered lines are marked, none is picked yet.
+constexpr const char* kPickVariablePrompt =
+    "Click a red mnemonic to pick a variable to replace. Done or Esc ends the tool.";
+// ReplaceVariableRowState: at least one line has been picked.
+constexpr const char* kReplaceVariablePrompt =
+    "Enter a new name or choose an existing variable, then press Replace. "
+    "More red mnemonics can be picked first.";
+// PrintCommentState, while the pages carry no comment.
+constexpr const char* kNewPrintCommentPrompt =
+    "Type the comment to print on every page, then press Accept. "
+    "Ignore or Esc leaves the pages without one.";
+// PrintCommentState, when a comment was accepted before. The text box may hold other text than that
+// comment, so the prompt says that one is set.
+constexpr const char* kChangePrintCommentPrompt =
+    "A print comment is set. Accept replaces it with the text in the box; "
+    "Ignore or Esc keeps it.";
+
+}  // namespace
 
 // Gives the idle state of the current entry mode, ProgramState in program mode and DataState
 // otherwise, so Esc, Paste and Delete return through it to whichever mode was in use.
 EntryStates ProgrammingPanel::IdleState() const {
   return InProgramMode() ? ProgramState : DataState;
 }
+
+namespace {
+
+// The tips-line prompt of the panel's current entry state: the prompt list's item, kept by state
+// number, or one of the prompts above for the states without an item.
+std::string StatePrompt(const ProgrammingPanel& w) {
+  switch (w.EntryState) {
+    case ReplaceVariableState:
+      return kPickVariablePrompt;
+    case ReplaceVariableRowState:
+      return kReplaceVariablePrompt;
+    case PrintCommentState:
+      return w.PrintComment.PrintComment.empty() ? kNewPrintCommentPrompt
+                                                 : kChangePrintCommentPrompt;
+    case ProgramState:
+    case ByteState:
+    case RegisterState:
+    case LabelState:
+    case PairState:
+    case WordState:
+    case LxiPairState:
+    case LxiLabelState:
+    case MovDestState:
+    case MovSourceState:
+    case StackPairState:
+    case RstState:
+    case LdaxPairState:
+    case MviRegisterState:
+    case MviByteState:
+    case PlaceState:
+    case PlaceRowState:
+    case RepositionState:
+    case CommentState:
+    case CommentRowState:
+    case EditState:
+    case FindLabelState:
+    case ReplaceLabelState:
+    case ReplaceLabelRowState:
+    case EditOriginState:
+    case EquivalentState:
+    case EquivalentAddressState:
+    case NewOriginState:
+    case DataState:
+    case LabelDeleteState:
+    case DeleteLabelsState:
+    case FindVariableState:
+      break;  // the prompt list has their item
+  }
+  return TipsListItem(static_cast<int>(w.EntryState));
+}
+
+}  // namespace
 
 // The state is stored first because the three menu procedures below read EntryState to decide
 // which items are enabled, and the switch after them reads it to pick the panels.
@@ -129,7 +209,8 @@
     case DeleteLabelsState:
       showOperandPanel();
       break;
-    // The print-comment panel is shown over whatever panels are up; neither keypad is hidden.
+    // The print-comment panel is shown over whatever panels are up; neither keypad is hidden, so
+    // the prompt set below is what points the user to this panel's buttons.
     case PrintCommentState:
       PrintComment.PrintCommentStatus(true);
       break;
@@ -141,9 +222,9 @@
       break;  // no change of panel
   }
   // Last, so that it replaces any text a panel procedure wrote; a panel that
-  // returned to the idle state itself leaves the idle prompt here. The prompt
-  // list is kept by state number.
-  TipsLabel.text = TipsListItem(static_cast<int>(EntryState));
+  // returned to the idle state itself leaves the idle prompt here, because
+  // StatePrompt reads EntryState as it is now, not NextState.
+  TipsLabel.text = StatePrompt(*this);
 }
 
 // With Status false only the menu is disabled and its items keep their states; with true the items
@@ -271,6 +352,11 @@
 
 void ProgrammingPanel::ClosePort() { Link.ClosePort(); }
 
-void ProgrammingPanel::TipsOption_Click() { TipsBox.visible = !TipsBox.visible; }
+// Shows or hides the tips line. An empty line gets the prompt of the current state when it is
+// shown; any other text stays, so a notice written while the line was hidden can still be read.
+void ProgrammingPanel::TipsOption_Click() {
+  TipsBox.visible = !TipsBox.visible;
+  if (TipsBox.visible && TipsLabel.text.empty()) TipsLabel.text = StatePrompt(*this);
+}
 
 }  // namespace parvix
